The gradient tests spell out by hand, in two tests, what makes a gradient constant, and the copies have drifted. The default gradient's first alpha time goes unchecked, and after setters get a zero or negative key count only one sampled colour is verified. State the expectation once and hold the default, lone-key and no-key cases to it in full, keeping every existing check.

DefaultIsOpaqueWhiteEverywhere and FewerThanTwoKeysMakeAConstant describe the same state: two colour keys and two alpha keys, times 0 and 65535, and one colour wherever the gradient is sampled. Each test writes that out separately, and the lists no longer agree. The default test checks GetColorTime(0), GetColorTime(1) and GetAlphaTime(1), but not GetAlphaTime(0), and it reads slots 0 and 1 only indirectly through Evaluate. The lone-key test checks both slots and all four times, but samples only 0, 0.3 and 1. After SetColorKeys(nullptr, 0) and SetAlphaKeys(&alpha, -3), a single Evaluate(0.5f) is all that remains.

That last gap matters because sampling a constant gradient says very little about its stored times. Suppose the negative count left the second alpha time at 40000 instead of 65535. Both alpha slots hold 64, so Evaluate(0.5f) still gives (128, 0, 255, 64) and the present test passes. With the full expectation, GetAlphaTime(1) is compared with 65535 and the test fails. The default gradient has the same blind spot: a first alpha time of 30000 would still sample as opaque white, whereas a comparison with 0 exposes it.

I put the whole expectation into one function, ExpectConstant, in the anonymous namespace next to SameColor, and call it from both tests. It takes the gradient and the expected colour, checks the two counts, loops over the two slots for key, colour time and alpha time, and then samples. For the samples I use the longer list from the default test, -1 to 7. It already contains the times used in the lone-key test, so no sample is lost, and the lone-key gradient gains the ones outside 0 to 1. The header promises the nearest key's value there, so (128, 0, 255, 64) is right at those times too.

SameColor returns an AssertionResult, and I could follow that form here, but it would stop at the first mismatch or need its own message building. Plain EXPECT checks report every wrong field. Their drawback is that a failure points at a line in the shared function, and the lone-key test calls it twice. So the function also takes a short description and passes it to SCOPED_TRACE, which tells the default, lone-key and no-key cases apart in the output. The slot index and the sampled time are still streamed.

The check that slots 2 and up are zero stays in the default test, because it concerns the default gradient and not constants in general. The explanation that a key's own time is discarded, and the one about the valid pointer with a bad count, also stay beside the calls they describe. The stricter no-key checks should hold as the code stands: the header says that fewer than two keys give key 0 copied to key 1 at times 0 and 1, with key counts between 2 and 8. Nothing outside the tests has to change.

@@ -30,21 +30,33 @@
            << ") instead of (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b)
            << ", " << int(expected.a) << ")";
 }
-} // namespace
-
-TEST(Gradient, DefaultIsOpaqueWhiteEverywhere)
-{
-    GradientNEW gradient;
+
+// A constant gradient has two keys of each kind at times 0 and 65535, with the same colour and alpha
+// in both slots. The text in when tells the calls apart in a failure message.
+void ExpectConstant(const GradientNEW& gradient, ColorRGBA32 expected, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(2, gradient.GetNumColorKeys());
     EXPECT_EQ(2, gradient.GetNumAlphaKeys());
-    EXPECT_EQ(0, gradient.GetColorTime(0));
-    EXPECT_EQ(65535, gradient.GetColorTime(1));
-    EXPECT_EQ(65535, gradient.GetAlphaTime(1));
+    const int expectedTimes[2] = {0, 65535};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(SameColor(gradient.GetKey(i), expected)) << i;
+        EXPECT_EQ(expectedTimes[i], gradient.GetColorTime(i)) << i;
+        EXPECT_EQ(expectedTimes[i], gradient.GetAlphaTime(i)) << i;
+    }
+    // Times outside 0 to 1 take the value at the nearer end.
+    for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 7.0f})
+        EXPECT_TRUE(SameColor(gradient.Evaluate(t), expected)) << t;
+}
+} // namespace
+
+TEST(Gradient, DefaultIsOpaqueWhiteEverywhere)
+{
+    GradientNEW gradient;
+    ExpectConstant(gradient, ColorRGBA32(255, 255, 255, 255), "default gradient");
     for (int i = 2; i < GradientNEW::kMaxNumKeys; ++i)
         EXPECT_TRUE(SameColor(gradient.GetKey(i), ColorRGBA32(0, 0, 0, 0))) << i;
-    // Times outside 0 to 1 take the value at the nearer end.
-    for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 7.0f})
-        EXPECT_TRUE(SameColor(gradient.Evaluate(t), ColorRGBA32(255, 255, 255, 255))) << t;
 }
 
 TEST(Gradient, ColorKeysAreSortedWithoutMovingAlpha)
@@ -114,24 +126,16 @@
     GradientColorKey color = ColorKey(0.5f, 0.0f, 1.0f, 0.3f);
     gradient.SetColorKeys(&color, 1);
 
-    EXPECT_EQ(2, gradient.GetNumColorKeys());
-    EXPECT_EQ(2, gradient.GetNumAlphaKeys());
+    // Slot 1 must hold key 0's alpha as well as its colour.
     const ColorRGBA32 expected(128, 0, 255, 64);
-    EXPECT_TRUE(SameColor(gradient.GetKey(0), expected));
-    EXPECT_TRUE(SameColor(gradient.GetKey(1), expected)); // key0's alpha copied too
-    EXPECT_EQ(0, gradient.GetColorTime(0));
-    EXPECT_EQ(65535, gradient.GetColorTime(1));
-    EXPECT_EQ(0, gradient.GetAlphaTime(0));
-    EXPECT_EQ(65535, gradient.GetAlphaTime(1));
-    for (float t : {0.0f, 0.3f, 1.0f})
-        EXPECT_TRUE(SameColor(gradient.Evaluate(t), expected)) << t;
+    ExpectConstant(gradient, expected, "one key of each kind");
 
     // No keys at all (or a negative count) leaves key 0 as it was and spreads it.
     gradient.SetColorKeys(nullptr, 0);
     // The pointer is valid this time, so it is the count that has to be checked, not just the
     // pointer.
     gradient.SetAlphaKeys(&alpha, -3);
-    EXPECT_TRUE(SameColor(gradient.Evaluate(0.5f), expected));
+    ExpectConstant(gradient, expected, "no keys of either kind");
 }
 
 TEST(Gradient, KeyEncoding)
